When an element's strokes outgrow the memo budget while they are being recorded, other memos waiting for that list stay blocked until the recording ends, although the list can no longer be kept. Let them go on as soon as the overflow happens, so that workers sharing a store lose less time.

When recordStroke gets no larger buffer, it sets memo.overflowed, calls dropBuffer and returns. From then on the outcome is fixed, because the strokes recorded so far are gone. The claim on the list entry stays open, however, and is settled as not kept only when endStrokeRecording sees the flag. In between, the draw function still runs through the rest of its set-up, and any memo waiting for this entry waits with it, only to learn that it has to draw the element plainly. The band renderer makes one store and memos that share it, so this wait probably costs several workers at once.

I settle the claim in recordStroke, right after dropBuffer. The order matters: dropBuffer refunds the bytes of the old buffer first, so a woken memo finds them back in the budget. Both functions take the store's mutex themselves, so neither may be called with the lock held, and at this point the refund block above has already closed its scope. Stopping the draw function early would save the recorder's time too, but it is a plain callback with no way to be told to stop, so I leave it running.

endStrokeRecording must then no longer settle on overflow. settleList resets memo.claimed to -1 and uses it as an index into the lists, so a second call would write outside the array. The overflow branch therefore shrinks to returning false, which is what its caller gets today. The flag itself has to stay, since it is how endStrokeRecording recognises this case.

Take an element that hands over 10000 strokes while the budget has room for 3000. Today stroke 3001 drops the buffer, but the waiters sleep until the other 6999 strokes have been computed as well. With the change they wake at stroke 3001. A test should overflow a recording in a shared store and check, before endStrokeRecording is called, that a second memo's replayStrokes returns false without blocking. It should also check that endStrokeRecording still returns false afterwards.

@@ -267,6 +267,11 @@
             }
             memo.overflowed = true;
             dropBuffer(memo);
+            // The list cannot be kept any more, whatever strokes follow, so the claim is settled
+            // here rather than at the end of the recording: the memos waiting for it can draw the
+            // element plainly while this one still runs through the rest of the set-up. The buffer
+            // goes first, so that its bytes are back in the budget when they wake.
+            settleList(memo, nullptr, nullptr, 0, false);
             return;
         }
         memo.buffer = static_cast<RecordedStroke*>(buffer);
@@ -283,10 +288,9 @@
     // The log must be gone before the replay that follows, or drawRay would record the strokes
     // again instead of drawing them.
     context.memos.strokeLog = nullptr;
-    if (memo->overflowed) {
-        settleList(*memo, nullptr, nullptr, 0, false);
-        return false;
-    }
+    // On an overflow recordStroke has freed the buffer and settled the claim already. The memo
+    // holds no claim now, so settling again would index the lists with -1.
+    if (memo->overflowed) return false;
     const int32_t count = memo->bufferCount;
     if (count == 0) {
         dropBuffer(*memo);
